NamedResources::normalized() is hard to check by reading. It splits the address with hand-kept positions: begin and end counters, offsets added to the colon, two searches combined to find where the authority stops, and a position compared with npos to decide whether there is a query. A reader has to work out each bound before trusting it. Please make the steps from trimming to the authority, and the final split into path and query, say plainly which part of the address they take. The results must stay exactly as they are, because membership depends on them.

normalized() is a small URL parser, and its result is the key by which names() decides membership, so its splitting steps need to be easy to verify. At present they mix two styles. The text is trimmed and its scheme is read through integer positions into url and text, while everything after "//" is read through a std::string_view called rest that shrinks from the front. The second style is the clearer one, so I want the earlier steps to follow it and the later steps to use it fully.

The positions cost the reader real effort. Trimming uses begin and end, and the copying loop then indexes url between them. The scheme ends at colon, the separator check reads two characters from colon + 1, and the view skips colon + 3. Each offset is correct, but it is correct only because of a fact established some lines earlier. The comment explaining that colon + 1 is at most the size exists purely to defend that arithmetic.

The authority has a similar problem. Its end is std::min over rest.find('/') and rest.find('?'), which works when neither character occurs only because npos is the largest size_t value and substr accepts it as a length. A comment has to spell that out. The path and query use yet another form: question is found, passed to substr while it may be npos, and later compared with npos to decide whether a query follows.

All of these steps do the same thing: take the front of the remaining text up to one of a few characters, and leave the remainder for the next step. I give that operation one helper, takeUntil, which receives rest by reference and a set of stop characters. It returns the part before the first stop character, or all of rest when there is none, and removes that part from rest. The stop character itself stays at the front, so the next step can still tell which one it met. The npos reasoning then lives in one place, and the scheme, the authority and the path each become one call.

I considered a std::regex for the whole address, but it would hide the same rules in a denser notation and would make the order of the back slash and fragment steps harder to follow. A struct holding all the parts is also more than is needed, since each part is split off once and in order. The steps between the authority and the lowercasing of the host, which deal with user info, brackets and the port, I leave alone. A bracketed host keeps its closing bracket, so stopping before a character is probably a poor fit there.

The order of the early steps needs care, because string_view does not own its characters. Back slashes are rewritten inside text, so I do that before rest is created, using std::find_if to locate the first '?' or '#' and std::replace up to it. Today that loop runs from colon, after the scheme has been accepted. Running it from the start of text cannot change a result: a back slash in front of the colon makes the scheme something other than http or https, and the slash it turns into does so as well. A '?' or '#' ahead of the colon also leaves a scheme that is refused.

The explicit return for text with no colon can go too. With the helper, such text is taken whole as the scheme. A relative path such as "page.html" fails the scheme comparison. The awkward inputs are the bare words "http" and "https": they pass that comparison, but rest is then empty, so it does not begin with "://" and the result is still "". The input "http:/x" gives "" today because the two characters after the colon are "/x". With the new check, rest begins with ":/x", which differs from "://", and the result is the same.

A fuller example is HTTP:\\H\a?b\c#d. The present code finds colon at 4, lowercases the scheme to "http", turns the back slashes before the '?' into slashes, drops "#d", and takes "H" as the authority. The result is http://h/a?b\c, with the back slash in the query kept. Under the new lines the text first becomes HTTP://H/a?b\c#d, takeUntil yields "HTTP" and leaves "://H/a?b\c#d", and after the separator and the fragment are dropped it yields "H" and then "/a". What remains is "?b\c", so the result is again http://h/a?b\c.

The query end becomes simpler as well. After the path is taken, rest is either empty or starts with '?'. appendEscaped does not escape '?', whether inQuery is true or false, so I can pass it the whole remainder and drop the branch. An address ending in a lone question mark, such as http://h?, keeps it: the path is empty, so '/' is written, then the remainder "?" is appended, giving http://h/? as before. The comment on appendEscaped has to say that a query now arrives with its question mark.

Two smaller helpers support this. isSpaceOrControl names the comparison with 0x20 used at both ends of the trim, and keeps the cast to uint8_t, without which bytes past ASCII could be negative and be trimmed by mistake. appendLowered replaces the two loops that push lower(c) one character at a time, for the scheme and for the host. An input made only of spaces empties the trimmed view, and both loops stop on empty() before they call front() or back().

No signature changes and no caller has to be touched. The fuzz target already aborts if normalizing a normalized address changes it, or if an address and its normal form do not name each other, and that guards against much of what could go wrong here. It does not compare results with those of the present code, however, so it would miss a consistent shift in meaning.

For that reason the tests should pin exact strings for the inputs whose route changes: text without a colon, the bare word "http", "http:/x", back slashes on both sides of the '?', a fragment that contains a '?', a query directly after the host, and an address ending in a lone question mark. Some of these are probably covered already, which still has to be checked. Each expectation must hold both before and after this change, since it is meant to alter only how the code reads.

@@ -19,8 +19,15 @@
 // ASCII-only and locale-free: bytes past ASCII pass through unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Percent-escapes what the engine escapes in a path or query (`inQuery`: a query, where
-// braces and the back quote stay).
+void appendLowered(std::string& out, std::string_view part) {
+  for (char c : part) out.push_back(lower(c));
+}
+
+// The space and the controls before it; bytes past ASCII are neither.
+bool isSpaceOrControl(char c) { return static_cast<uint8_t>(c) <= 0x20; }
+
+// Percent-escapes what the engine escapes in a path or query (`inQuery`: a query with its '?',
+// where braces and the back quote stay).
 void appendEscaped(std::string& out, std::string_view part, bool inQuery) {
   static const char* kHex = "0123456789ABCDEF";
   for (char c : part) {
@@ -40,6 +47,14 @@
   }
 }
 
+// Takes the part before the first of the `stops` characters off the front of `rest` and returns
+// it. The stop character stays in `rest`; when there is none, all of `rest` is taken.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) {
+  const std::string_view part = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
 }  // namespace
 
 NamedResources::NamedResources(const std::vector<std::string>& addresses) {
@@ -57,36 +72,33 @@
 
 std::string NamedResources::normalized(const std::string& url) {
   // Leading and trailing spaces and controls go, tabs and line breaks anywhere.
-  size_t begin = 0, end = url.size();
-  while (begin < end && static_cast<uint8_t>(url[begin]) <= 0x20) ++begin;
-  while (end > begin && static_cast<uint8_t>(url[end - 1]) <= 0x20) --end;
+  std::string_view trimmed(url);
+  while (!trimmed.empty() && isSpaceOrControl(trimmed.front())) trimmed.remove_prefix(1);
+  while (!trimmed.empty() && isSpaceOrControl(trimmed.back())) trimmed.remove_suffix(1);
   std::string text;
-  text.reserve(end - begin);
-  for (size_t i = begin; i < end; ++i) {
-    if (url[i] != '\t' && url[i] != '\n' && url[i] != '\r') text.push_back(url[i]);
+  text.reserve(trimmed.size());
+  for (char c : trimmed) {
+    if (c != '\t' && c != '\n' && c != '\r') text.push_back(c);
   }
+  // The engine takes back slashes for slashes in http and https addresses, before the query. A
+  // back slash within the scheme is refused below in either form.
+  const auto pathEnd =
+      std::find_if(text.begin(), text.end(), [](char c) { return c == '?' || c == '#'; });
+  std::replace(text.begin(), pathEnd, '\\', '/');
+  // `rest` is what is still to be read; `text` does not change from here on.
+  std::string_view rest(text);
   // The first colon ends the scheme; text with no colon (a relative path) is not an absolute
-  // address.
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos) return std::string();
+  // address and fails one of the next two checks.
   std::string scheme;
-  for (size_t i = 0; i < colon; ++i) scheme.push_back(lower(text[i]));
+  appendLowered(scheme, takeUntil(rest, ":"));
   if (scheme != "http" && scheme != "https") return std::string();
-  // The engine takes back slashes for slashes in these schemes, before the query.
-  for (size_t i = colon; i < text.size() && text[i] != '?' && text[i] != '#'; ++i) {
-    if (text[i] == '\\') text[i] = '/';
-  }
-  // The scheme must be followed by "//": "http:/x" is refused. colon+1 is at most the size, so
-  // compare stays in range.
-  if (text.compare(colon + 1, 2, "//") != 0) return std::string();
-  std::string_view rest(text);
-  rest.remove_prefix(colon + 3);
-  if (const size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  // The authority ends at the first '/' or '?', whichever comes first; when there is neither, both
-  // are npos and it runs to the end.
-  const size_t authorityEnd = std::min(rest.find('/'), rest.find('?'));
-  std::string_view authority = rest.substr(0, authorityEnd);
-  rest.remove_prefix(authority.size());
+  // The scheme must be followed by "//": "http:/x" is refused.
+  constexpr std::string_view kSeparator = "://";
+  if (rest.substr(0, kSeparator.size()) != kSeparator) return std::string();
+  rest.remove_prefix(kSeparator.size());
+  // The fragment is dropped.
+  rest = rest.substr(0, rest.find('#'));
+  std::string_view authority = takeUntil(rest, "/?");
   std::string host;
   // User info up to the last '@' is kept as written, not lowercased, and is cut off before the
   // host is read.
@@ -116,16 +128,13 @@
     // "img.example.test", while ":8080" stays.
     if (port.empty() || port == (scheme == "http" ? "80" : "443")) authority = authority.substr(0, hostEnd);
   }
-  for (char c : authority) host.push_back(lower(c));
-  const size_t question = rest.find('?');
-  std::string_view path = rest.substr(0, question);
+  appendLowered(host, authority);
+  const std::string_view path = takeUntil(rest, "?");
   std::string out = scheme + "://" + host;
   if (path.empty()) out.push_back('/');
   appendEscaped(out, path, false);
-  if (question != std::string_view::npos) {
-    out.push_back('?');
-    appendEscaped(out, rest.substr(question + 1), true);
-  }
+  // What is left is the query with its '?', or nothing; a lone '?' stays.
+  appendEscaped(out, rest, true);
   return out;
 }
 
